The recovery benchmarks cover the open catalogue's way of copying only at its cheapest. The writer thread is timed with the whole catalogue in one string, although an open catalogue hands over separate pieces that the writer has to join. The window's share is timed with a single plant changed between copies, although one edit can change many plants at once. Please measure the writer thread with pieces too, and the window's copy after an edit of a thousand plants. Keep the present cases; the document copy's reported names may change to show how many plants changed.

The comment at the top of the file describes two ways of making a recovery copy. In the older one the whole catalogue is encoded at each copy. In the open catalogue's way each plant's bytes are made once, and a copy hands over pointers and encodes only what changed. The benchmarks should say what each way costs the window and what it costs the writer thread, and at present one of those four figures is missing.

The missing figure is the writer thread's part for pieces. `BM_WorkerWrite` encodes the catalogue into one `std::string` called `bytes`, copies it while the timer is paused, and submits the copy. That is the older way. `RecoveryWriter` also has a `Submit` that takes a vector of shared pointers and joins the pieces on its own thread, and that work is timed nowhere. If the joining became slow, `BM_WorkerWrite` would not show it.

The second gap is in `BM_DocumentCopy`. Its `edit` lambda builds one `PiantaRecord`, wraps it in a `ReplacePlants` and submits it, so exactly one plant differs at each copy. Encoding one plant costs next to nothing, so `copy_ms` is probably almost entirely the handing over of pointers. `ReplacePlants` also accepts a vector of changes, which the program uses for edits such as photos found again, and after such an edit the copy has many plants to encode at once.

Both gaps concern the same path, so I treat them as one piece of work: the open catalogue's way gets a writer benchmark of its own and a case with a large edit. I leave `BM_MainThread` alone, because it already describes the older way for the window.

For the writer I could copy `BM_WorkerWrite` and change the type it submits. However, the loop, the error check, the `MB` counter and the clean-up would then exist twice, and the two figures are only worth comparing if they are timed in exactly the same way. I therefore turn the present body into a template, `TimeWorker`, which receives the plant count, the file's size and a callable that makes what is submitted. The callable runs while timing is paused, in the place where the string is copied today, and `Submit` and `Wait` remain inside the timed part.

`BM_WorkerWrite` then fills the plants, encodes them and passes a lambda that returns a copy of `bytes`. The lambda's deduced return type is `std::string`, so the same overload of `Submit` is chosen as now and the same bytes reach the writer. Its name and its argument stay as they are, so its figures remain comparable with earlier ones.

The new `BM_WorkerPieces` calls `CataloguePieces` once before the loop and keeps the result in `made`. For each copy it asks the writer for `TakePieces` and assigns the pointers into that vector, which reuses the room of an earlier copy as the writer intends. The plants and `made` both go on holding the bytes, so the writer never frees a piece when it lets go of its pointers. That matches the open catalogue, where the plants keep their bytes. `CataloguePieces` can return false for a text too long for a file, so I report that through `SkipWithError` and return before the loop starts.

For 10,000 plants, the present benchmark submits one string that holds the entire file. The pieces benchmark submits a vector with the header's piece followed by one piece for each of the 10,000 plants, so at least 10,001 pointers, and the worker visits every one of them. The `MB` counter is the sum of the pieces' sizes. It should equal the figure `BM_WorkerWrite` reports for the same number of plants, because both describe the same file. That equality is a cheap check that the two benchmarks compare like with like.

For the window I add a second argument, the number of plants changed before each copy. The lambda collects that many `Change` pairs and submits them as one `ReplacePlants`. One edit is the right shape, since a thousand separate submits would also put a thousand entries in the undo history and would describe a different situation. The values are made as before: a blank record, `CopyFrom`, then a new text for the observations. With the argument at 1 the vector holds one pair and the same plant is chosen as today.

The choice of plants needs some care, because one edit must not name the same plant twice. The present formula takes `edited * 7919` modulo the number of plants. The factor 7919 is prime and divides neither 10,000 nor 100,000, so any run of consecutive values no longer than the catalogue gives distinct plants. With 10,000 plants the present code changes plant 0 in the first edit and plant 7919 in the second. With a thousand changes, the first edit takes plants 0, 7919, 5838 and so on, and the second begins at plant 9000. I put the condition in a comment, since someone who registers other sizes has to respect it.

The history raises a question of memory. Every edit keeps the other values of its plants so that it can be undone, and the benchmark library normally chooses the number of iterations itself. With one plant for each copy that is harmless. With a thousand, several hundred iterations would keep hundreds of thousands of full records. I fix the large case at 50 iterations, which together with the edit before the loop comes to 51,000 kept records at most in one run. The cases with one plant keep the library's own choice.

I considered alternating `Undo` and `Redo` on a single large edit, which would hold the history at a constant size. The trouble is that both exchange values between records through `Swap`, and whether that also carries the prepared bytes along would still have to be checked. If it did, the copy would find the bytes ready and the benchmark would quietly measure the wrong thing. Fresh values for each edit avoid the question, and the fixed number of iterations is a small price.

The visible consequence is in the names. `BM_DocumentCopy` now reports `plants` and `changed`, so the existing cases end in `changed:1`, and the large ones also show their fixed iteration count. A filter on the function's name still finds them, while one on the complete old name anchored at its end does not. I accept this because two cases with the same plant count must be told apart. The comments also have to follow: the one at the top should say which benchmarks belong to which way, and the one above `BM_DocumentCopy` no longer holds when it speaks of one changed plant.

A benchmark has no expected result to assert, so what I would look at after building is small. All the registered cases should run without an error message, and the two writer benchmarks should agree on `MB`. `copy_ms` should be higher with a thousand changed plants than with one, because no idle step readies their bytes between the edit and the copy. If those two figures came out alike, the changed plants would not be reaching the encoder, and the case would need another look.

@@ -1,9 +1,11 @@
 // What a recovery copy costs the window and, apart, what it costs the
 // writer thread (both files written and flushed to disk). Needs no display.
 // BM_MainThread encodes the whole catalogue at each copy, as the window once
-// did; BM_DocumentCopy is the open catalogue's way: each plant's bytes are
-// made once (in idle steps after the first change) and a copy only hands
-// over the pointers, encoding what changed.
+// did, and BM_WorkerWrite writes such a copy. BM_DocumentCopy is the open
+// catalogue's way: each plant's bytes are made once (in idle steps after the
+// first change) and a copy only hands over the pointers, encoding what
+// changed, be it one plant or a thousand; BM_WorkerPieces is what the writer
+// thread then has to do, joining the pieces included.
 //
 //   bench_recovery
 #include "benchplants.h"
@@ -105,7 +107,30 @@
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
 }
 
-// The writer thread's part, from Submit until both files are on disk.
+// Times the writer thread's part, from Submit until both files are on disk.
+// make gives what is submitted, a whole file or its pieces, untimed: making
+// it is the window's part. The copy has count plants and size bytes.
+template <typename Make>
+void TimeWorker(benchmark::State& state, size_t count, size_t size, const Make& make)
+{
+    const wxString folder = Folder();
+    RecoveryWriter writer(folder);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto copy = make(writer);
+        state.ResumeTiming();
+        writer.Submit(std::move(copy), Info(count));
+        writer.Wait();
+    }
+    if (!writer.Error().empty())
+        state.SkipWithError(writer.Error().utf8_str());
+    state.counters["MB"] = static_cast<double>(size) / 1e6;
+    writer.Remove();
+    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+}
+
+// The writer thread given the whole file in one string.
 void BM_WorkerWrite(benchmark::State& state)
 {
     PianteArrayPtr plants;
@@ -113,25 +138,36 @@
     std::string bytes;
     std::vector<size_t> changed;
     EncodeCatalogue(plants, bytes, changed);
-    const wxString folder = Folder();
-    RecoveryWriter writer(folder);
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        std::string copy = bytes;
-        state.ResumeTiming();
-        writer.Submit(std::move(copy), Info(plants.GetCount()));
-        writer.Wait();
-    }
-    if (!writer.Error().empty())
-        state.SkipWithError(writer.Error().utf8_str());
-    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
-    writer.Remove();
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
-}
-
-// The window's share of each copy of an open catalogue of N plants, one
-// plant changed before each copy: copy_ms is the whole call the window makes
+    TimeWorker(state, plants.GetCount(), bytes.size(),
+               [&](RecoveryWriter&) { return bytes; });
+}
+
+// The writer thread given the same file as pieces, which it joins. The
+// plants keep their bytes meanwhile, as those of an open catalogue do, so
+// the writer only lets go of pointers.
+void BM_WorkerPieces(benchmark::State& state)
+{
+    PianteArrayPtr plants;
+    FillWithPhotos(plants, static_cast<int>(state.range(0)));
+    FilePieces made;
+    if (!CataloguePieces(plants, made))
+    {
+        state.SkipWithError("a text is too long for a catalogue file");
+        return;
+    }
+    size_t size = 0;
+    for (const auto& piece : made)
+        size += piece->size();
+    TimeWorker(state, plants.GetCount(), size, [&](RecoveryWriter& writer) {
+        FilePieces pieces = writer.TakePieces();
+        pieces.assign(made.begin(), made.end());
+        return pieces;
+    });
+}
+
+// The window's share of each copy of an open catalogue of N plants, some of
+// them (the second argument) changed by one edit before each copy, which has
+// to encode them: copy_ms is the whole call the window makes
 // at the copy's second; step_ms_max the longest idle step that readied the
 // plants' bytes after the first change (steps of 2,000 plants, as the
 // window takes them), steps how many there were.
@@ -152,12 +188,21 @@
         return;
     }
     size_t edited = 0;
+    const size_t changed = static_cast<size_t>(state.range(1));
+    // 7919 is prime and divides no catalogue size used here: the plants of
+    // one edit are all different, as long as there are enough of them.
     const auto edit = [&] {
-        PiantaRecord* plant = doc.Plants()[(edited++ * 7919) % doc.Plants().GetCount()];
-        auto values = std::make_unique<PiantaRecord>(PiantaRecord::Blank());
-        values->CopyFrom(*plant);
-        values->SetOsserv(wxString::Format("cambiata %zu", edited));
-        doc.Submit(std::make_unique<ReplacePlants>(plant, std::move(values), "Modifica"));
+        std::vector<ReplacePlants::Change> changes;
+        changes.reserve(changed);
+        for (size_t i = 0; i < changed; ++i)
+        {
+            PiantaRecord* plant = doc.Plants()[(edited++ * 7919) % doc.Plants().GetCount()];
+            auto values = std::make_unique<PiantaRecord>(PiantaRecord::Blank());
+            values->CopyFrom(*plant);
+            values->SetOsserv(wxString::Format("cambiata %zu", edited));
+            changes.emplace_back(plant, std::move(values));
+        }
+        doc.Submit(std::make_unique<ReplacePlants>(std::move(changes), "Modifica"));
     };
     edit();
     double stepMax = 0;
@@ -192,7 +237,20 @@
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
 }
 
-BENCHMARK(BM_DocumentCopy)->ArgName("plants")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentCopy)
+    ->ArgNames({"plants", "changed"})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+// Each edit keeps its plants' other values for the undo: a fixed number of
+// copies bounds the memory they take.
+BENCHMARK(BM_DocumentCopy)
+    ->ArgNames({"plants", "changed"})
+    ->Args({10000, 1000})
+    ->Args({100000, 1000})
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkerPieces)->ArgName("plants")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainThread)->ArgName("plants")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkerWrite)->ArgName("plants")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
